Building the file versions for the restore diff matches three lists by index, although the backup entry already holds the path that is read from the preview's file list. Reduce what has to stay aligned, so a diff is less likely to pair one file's path with another's text. Output must stay the same.

versions_of walks the backup entries by index and builds each FileVersions from three places: kind and before from entries[i], the path from preview.files[i], and the present text from preview.current[i]. Its comment warns that all three lists must keep the same order. One of those dependencies is unnecessary. The path in a RestoreFile is documented as the entry's stored path, and Entry has its own path member, so the function takes a detour through a parallel list to fetch a value it already holds.

I read the path from the entry itself. Kind, path and recorded text then come from a single object and cannot drift apart. Only the current text still needs the index, because the preview keeps it in a separate vector with one element per entry. I also narrow the parameters to the Backup and that vector, so the signature names the two things being joined and the preview's file list is out of reach. Bundling the current text with each entry would remove the last index, but it would mean changing RestorePreview, which is too much for this cleanup.

Take a backup with entries for /h/a and /h/b, where /h/a has before "x" and current text "y", and /h/b has no before and current text "z". At present, the first result takes "/h/a" from files[0].path, and the second takes "/h/b" from files[1].path. With the new lines, the same strings come from entries 0 and 1. The from and to values stay "y" to "x", and "z" to none, so file_diffs receives equal input. An empty backup still gives an empty list.

The order of current still matters, so the comment has to keep that warning while dropping the third list. The call in review has to pass the two parts, and the empty key argument stays as it is. A useful test restores a record with two files whose texts differ, one of them absent before the import, and checks that each path appears with its own diff.

@@ -20,15 +20,14 @@
   std::vector<FileDiff> diffs;
 };
 
-// Joins three parallel lists by index: entry i of the backup belongs to files[i] and current[i] of
-// the preview. The order of the three must stay the same, or a diff would pair one file's path
-// with another's text.
-std::vector<FileVersions> versions_of(const restore::RestorePreview& preview) {
+// Joins each entry of the backup with its file's current text: entry i belongs to current[i]. The
+// order of the two must stay the same, or a diff would pair one file's path with another's text.
+std::vector<FileVersions> versions_of(const Backup& backup,
+                                      const std::vector<std::optional<std::string>>& current) {
   std::vector<FileVersions> files;
-  const auto& entries = preview.record.backup.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    files.push_back(
-        {entries[i].kind, preview.files[i].path, preview.current[i], entries[i].before});
+  for (std::size_t i = 0; i < backup.entries.size(); ++i) {
+    const auto& entry = backup.entries[i];
+    files.push_back({entry.kind, entry.path, current[i], entry.before});
   }
   return files;
 }
@@ -48,7 +47,7 @@
   auto preview = restore::preview_restore(session.os(), session.state().locations(), client);
   if (!preview) return fail(preview.error());
   return Reviewed{point_of(session, client), preview->review_id,
-                  file_diffs(versions_of(*preview), "")};
+                  file_diffs(versions_of(preview->record.backup, preview->current), "")};
 }
 
 // The caller passes the style, because the same text goes to standard output in a dry run and to
